When a matrix window has been closed and bringing back a captured screen makes it again, it always comes back in the normal state. A window that was maximised returns as an ordinary window that is merely as large as the screen, so its restore button has no smaller size to go back to. A window that was minimised returns opened. A window that is made again should come back minimised, maximised or full screen as it was when captured, and should still know its normal place and size. Windows that are still there should stay as they are.

`Capture` keeps three things for each matrix window: the contents of the grid, `window->geometry()` and `window->isVisible()`. None of them tells whether the window is minimised, maximised or full screen. When `Restore` has to make the window again, it calls `setGeometry` with the captured rectangle and passes the window to `memory_.Watch`. It never touches the window state, so a new window keeps the normal state that every fresh widget has.

For a maximised window this loses two facts, because `geometry()` then returns the maximised rectangle. Suppose a window normally stands at (200, 150) with 600 x 400 pixels and the user maximises it to (0, 30) with 1920 x 1050. At present the second rectangle is captured, and the new window becomes a normal window of 1920 x 1050. It looks almost right, but the user has to resize it by hand, since the 600 x 400 size is recorded nowhere. With the new lines the capture holds (200, 150, 600 x 400) together with `Qt::WindowMaximized`. The new window first gets the smaller rectangle and then the maximised state, so restoring it leads back to 600 x 400.

A minimised window has a different problem. Qt still counts it as visible, so `shown` is true, and nothing else in the picture says that it was only an icon. The window therefore comes back opened, over whatever the user has in front. With the state kept as `Qt::WindowMinimized`, it comes back as an icon. Its rectangle is still taken from `geometry()`, as it is today, unless it was maximised before it was minimised. In that case both flags are set, `isMaximized()` is true and the normal rectangle is used.

I considered storing a single `maximised` flag next to `shown`. That would leave out minimised windows and the combination of both states, whereas `Qt::WindowStates` covers all of them in one member and goes straight back into `setWindowState`. `saveGeometry` and `restoreGeometry` would be another way, but they pack the place and the state into one byte array. Here the two have to be applied separately, because `memory_.Watch` belongs between them. `windowState()` can also contain `Qt::WindowActive`, which I clear: which window has the keyboard is not part of this picture, and `Restore` takes care not to move the focus.

The order in `Restore` matters. `setWindowState` takes the geometry of a window that is still normal as the one to return to, so `setGeometry` has to come first. `Watch` records the present place and size as the program's choice, and this should be the normal rectangle, so it is called before the state changes. What the window memory does when a maximised window later leaves the screen still has to be checked. It should be the same as for a window that the user maximised by hand.

`normalGeometry()` deserves some caution. It is meant for maximised and full-screen windows, and it can be an invalid rectangle if the window never had a normal place. The new code asks for it only in those two states and falls back to `geometry()` when it is invalid. A window in the normal state gives the same rectangle as today, and its cleared state is `Qt::WindowNoState`. `setWindowState` returns at once when the state does not change, so an ordinary window is restored just as before.

Windows that still exist are left alone. They already keep their place, and changing their state would minimise or enlarge something that the user is looking at, so the new call stays inside the `isNew` branch. The building of the picture moves into a helper, `PictureOf`, so that the loop in `Capture` stays short and the handling of the state sits in one place.

A test should maximise a window with a known normal geometry, capture, close the window and restore. It should then expect `isMaximized()` to be true and `normalGeometry()` to be the old rectangle. A second case should do the same for a minimised window and expect `isMinimized()`. A third should change the state of a window after the capture, restore without closing it, and check that the state is untouched.

@@ -31,7 +31,10 @@
 /// What one window of a matrix shows, and where it stands.
 struct WindowPicture {
   GridModel::Contents grid;
+  // In the normal state, also for a window that was maximised or full screen when captured.
   QRect geometry;
+  // Minimised, maximised or full screen; none of these for a normal window.
+  Qt::WindowStates states;
   bool shown;
 };
 
@@ -50,6 +53,22 @@
   GridModel::Contents grid;
   bool wide = false;
 };
+
+/// The geometry that a window has while it is neither maximised nor full screen.
+QRect NormalGeometryOf(const QWidget& window) {
+  // geometry, not frameGeometry, since Restore hands it to setGeometry.
+  if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+  // A window that never had a normal place does not know of one.
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
+WindowPicture PictureOf(const GridWindow& window) {
+  Qt::WindowStates states = window.windowState();
+  // Which window has the keyboard is not brought back.
+  states.setFlag(Qt::WindowActive, false);
+  return {window.Grid().Model().Capture(), NormalGeometryOf(window), states, window.isVisible()};
+}
 
 ControlState StateOf(QObject* control) {
   // An object that is neither widget nor action keeps these defaults: enabled, unchecked, visible,
@@ -94,9 +113,7 @@
   for (const Slot slot : kAllSlots) {
     const GridWindow* window = Window(slot);
     if (window == nullptr) continue;
-    // geometry, not frameGeometry, since Restore hands it to setGeometry.
-    state->windows[slot] = {window->Grid().Model().Capture(), window->geometry(),
-                            window->isVisible()};
+    state->windows[slot] = PictureOf(*window);
   }
   state->wide = wide_;
   state->latest = latest_;
@@ -127,10 +144,15 @@
     GridWindow& window = Ensure(slot);
     // wide_ was just set from the captured state, so the window is restored with the width it had.
     window.Restore(picture->grid, wide_[slot]);
-    // Only a window made just now takes the captured geometry; an existing one stays where it is.
+    // Only a window made just now takes the captured geometry and state; an existing one stays as
+    // and where it is.
     if (isNew) {
       window.setGeometry(picture->geometry);
+      // Watched before the state changes, so that the normal geometry counts as the program's
+      // choice.
       memory_.Watch(window);
+      // After setGeometry, so that a maximised window goes back to that geometry.
+      window.setWindowState(picture->states);
     }
     // kContents leaves the visibility of existing windows and the whole results window alone.
     if (!isNew && restoring == Restoring::kContents) continue;
